The query plan check reports faults for statements that no index could serve. It takes a column as sought whenever the statement compares it with a known value, except where an OR stands right beside the comparison. So it also counts comparisons in an UPDATE's SET, a select list, a CASE, under a NOT, or joined by AND to something that an OR further on makes optional. Conversely, it drops a subquery's last condition when an OR follows the subquery. Comparisons, including those joining two tables, should count only where their own WHERE or ON requires them, so that a reported fault can be trusted.

The check rests on one question per table: which of its columns does the statement compare with a value that is known when the table is read? Gelijken answers it with regular expressions over the whole statement text. A match says that a comparison is written somewhere, but it does not say that the rows have to meet it, and only a condition that every row must meet lets an index do the reading.

The present lines know one exception, naastOf. It looks at the text directly before and after the comparison and rejects it where an OR stands there, with only spaces or parentheses between. That catches `l.Nr = :nr OR l.Naam = :naam`, but it is a test of neighbours, while OR works on everything at its level of the expression.

Take `SELECT * FROM Leden l WHERE l.Nr = :nr AND l.Jaar = :jaar OR l.Naam = :naam`. Under the present lines l.Jaar is followed by the OR and l.Naam is preceded by it, so both are dropped. l.Nr is followed by AND, so `nr` goes into the set. If an index begins with Nr and the plan scans, the scan probably ends up in `fouten`, although a row with another Nr can still qualify by its Naam. Under the new lines the OR is found in the same WHERE at the same level, so none of the three columns counts.

The second example has no OR at all: `UPDATE Leden SET Groep = :groep`. The `gelijk` expression matches the assignment as readily as a condition, so today `groep` is a sought column, and an index on Groep makes a necessary full read look like a mistake. With the change, the last clause word before the match is SET, so the result is empty. A comparison in a select list fails for the same reason, because the word before it is SELECT.

The LIKE branch has a quieter version of the problem. The `patroon` expression stops after the first character of the pattern, so capturedEnd lies inside the quoted text. For `Naam LIKE 'Jan%' OR Plaats = :plaats`, naastOf then looks at text beginning with `an%'` and misses the OR. Repairing only that end position would leave the AND example wrong, so I want one rule for every kind of comparison.

That rule is structural. From the comparison I look at the text of its own group, with deeper groups blanked, and find the last clause word before it. If the word is WHERE or ON, this is the condition that matters; if it is another clause word, the comparison does not restrict the reading. If there is no clause word, the group is a parenthesised part of an expression, and the same questions go to the group around it. At every level an OR within the clause rules the comparison out.

Inside a parenthesised part I also require that the part is a whole term: nothing or an AND before it, and nothing or an AND after it. This rejects `NOT (l.Nr = 3)`, `coalesce(l.Nr = 3, 0)` and `(l.Nr = 3) = 0` without a list of functions or operators. For the comparison itself I only reject a preceding NOT. A stricter test there would lose `+l.Nr = :nr` and a comparison followed by COLLATE, which the comment on Gelijken says must still count.

CASE and END have to form a group as parentheses do. An OR inside a CASE says nothing about the conditions next to it, and a comparison inside a CASE restricts nothing by itself. Treating the pair as brackets gives both: the CASE is blanked when I look from outside, and the walk stops with false when it starts inside or passes through one.

Quoted text and comments must not take part, because `'x (y'` would unbalance the parentheses and a text containing "or" would look like an operator. I blank them with spaces of the same length, so that positions found in the statement stay valid in the blanked copy. The comparison expressions themselves keep reading the original text, since LIKE needs the first character of its pattern. The IN branch, which now counts parentheses by hand in the original text, can then take the end of its list from the group.

I considered using SQLite's own plan or a complete SQL parser instead. The plan tells what was chosen, not what the conditions would have allowed, and that difference is the very thing being checked. A full parser would be far more than a test support file needs. The statements that reach this point have already been prepared by SQLite for EXPLAIN QUERY PLAN, so their brackets are balanced and a simple walk over groups is enough.

One effect goes the other way. Today `EXISTS (SELECT 1 FROM Leden l WHERE l.Nr = m.Nr) OR m.Vrij = 1` loses the inner comparison, because naastOf steps over the closing parenthesis to the OR. That OR concerns the outer WHERE; within the subquery l.Nr is required. The new walk stops at the inner WHERE and counts it, so a subquery that passes over its index there becomes visible. The tests for the contribution, the turn of the year and the season pass traced statements to this check, and it still has to be checked that none of them has such a subquery.

The second use of comparisons is in LeesOpzoekplannen, where a scanned table is held against another table joined to it. There `samen` is matched anywhere in the statement, so `a.X = b.Y` inside an OR passes as a join. It needs the same rule: reading the other table first finds these rows only if the join comparison is required. I go through the matches and accept the pair as soon as one of them binds. The calls of Gelijken take the statement already taken apart, which is made once where the names are read.

I leave some things as they are. An ON of a LEFT JOIN still counts for both tables, although it does not filter the left one, because the present lines make no distinction there either. Parameters and qualified columns whose names equal a clause word are not taken for one, since the expression refuses a word that follows a colon or a point. The signature of LeesOpzoekplannen does not change, so its callers compile as before.

A test should pin both directions. Scans with the AND before OR statement, the bare UPDATE, the LIKE before OR, a NOT and a CASE should give no fault where an index begins with the compared column. A plain `WHERE +l.Nr = :nr` should still be reported when such an index exists, and so should the same condition beside a parenthesised OR, as in `+l.Nr = :nr AND (l.Jaar = 1 OR l.Jaar = 2)`. The subquery before an OR deserves a case too, with the unary plus forcing the scan.

@@ -62,6 +62,111 @@
     return namen;
 }
 
+// A statement with the places of its conditions: its text with the quoted parts and the comments blanked, every
+// character at its own place, and its groups (what stands between parentheses, or from CASE to END).
+struct Zin {
+    struct Groep {
+        qsizetype begin = 0, eind = 0; // its parentheses (or CASE and END) included
+        int buiten = -1;               // the group it stands in; -1: it is the whole statement
+        bool keuze = false;            // a CASE
+    };
+    QString sql, tekst;
+    std::vector<Groep> groepen; // the whole statement first
+    std::vector<int> groep;     // of each character, the innermost group it stands in
+};
+
+Zin Ontleed(const QString& sql)
+{
+    static const Re stil(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/)"));
+    static const Re grens(QStringLiteral(R"([()]|(?<![\w.:])(?:CASE|END)\b)"), Ci);
+    Zin zin;
+    zin.sql = zin.tekst = sql;
+    for (auto m = stil.globalMatch(sql); m.hasNext();) {
+        const QRegularExpressionMatch g = m.next();
+        for (qsizetype i = g.capturedStart(); i < g.capturedEnd(); ++i)
+            zin.tekst[i] = u' ';
+    }
+    zin.groepen.push_back({0, sql.size(), -1, false});
+    zin.groep.assign(size_t(sql.size()), 0);
+    int nu = 0;
+    qsizetype tot = 0;
+    const auto vul = [&](qsizetype eind) {
+        for (; tot < eind; ++tot)
+            zin.groep[size_t(tot)] = nu;
+    };
+    for (auto m = grens.globalMatch(zin.tekst); m.hasNext();) {
+        const QRegularExpressionMatch g = m.next();
+        const QString teken = g.captured(0).toLower();
+        const bool keuze = teken == QLatin1String("case") || teken == QLatin1String("end");
+        if (teken == QLatin1String("(") || teken == QLatin1String("case")) {
+            vul(g.capturedStart());
+            zin.groepen.push_back({g.capturedStart(), sql.size(), nu, keuze});
+            nu = int(zin.groepen.size()) - 1;
+        } else if (nu > 0 && zin.groepen[size_t(nu)].keuze == keuze) {
+            vul(g.capturedEnd());
+            zin.groepen[size_t(nu)].eind = g.capturedEnd();
+            nu = zin.groepen[size_t(nu)].buiten;
+        }
+    }
+    vul(sql.size());
+    return zin;
+}
+
+// The text from `begin` to `eind` that stands in `groep` itself, the groups within it blanked.
+QString Vlak(const Zin& zin, int groep, qsizetype begin, qsizetype eind)
+{
+    QString uit = zin.tekst.mid(begin, eind - begin);
+    for (qsizetype i = 0; i < uit.size(); ++i)
+        if (zin.groep[size_t(begin + i)] != groep)
+            uit[i] = u' ';
+    return uit;
+}
+
+// Whether every row has to meet the comparison from `begin` to `eind`: it stands in a WHERE or an ON, joined to the
+// rest of it by AND alone. Beside an OR (however far off at its level, or at one around it) the rows of the other side
+// are read too; under a NOT, in a CASE, a function, a SET or a list of columns it seeks nothing. What stands around
+// the subquery it is in does not matter.
+bool Bindt(const Zin& zin, qsizetype begin, qsizetype eind)
+{
+    static const Re clausule(QStringLiteral(R"((?<![\w.:])(?:SELECT|JOIN|LEFT|RIGHT|FULL|INNER|CROSS|NATURAL|WHERE|ON|SET|VALUES)"
+                                            R"(|GROUP|HAVING|ORDER|LIMIT|UNION|EXCEPT|INTERSECT|RETURNING)\b)"), Ci);
+    static const Re of(QStringLiteral(R"((?<![\w.:])OR\b)"), Ci);
+    static const Re ontkend(QStringLiteral(R"(\bNOT[\s+]*$)"), Ci);
+    static const Re vooraan(QStringLiteral(R"((?:^|\bAND)\s*$)"), Ci);
+    static const Re achteraan(QStringLiteral(R"(^\s*(?:AND\b|$))"), Ci);
+    bool zelf = true; // the comparison itself, not yet a group around it
+    for (int nummer = zin.groep[size_t(begin)]; nummer >= 0; nummer = zin.groepen[size_t(nummer)].buiten) {
+        const Zin::Groep& groep = zin.groepen[size_t(nummer)];
+        if (groep.keuze)
+            return false;
+        const int haakje = nummer > 0 ? 1 : 0;
+        QString voor = Vlak(zin, nummer, groep.begin + haakje, begin), na = Vlak(zin, nummer, eind, groep.eind - haakje);
+        QString woord; // the clause it stands in, empty where the group is part of an expression
+        qsizetype van = 0;
+        for (auto m = clausule.globalMatch(voor); m.hasNext();) {
+            const QRegularExpressionMatch g = m.next();
+            woord = g.captured(0).toLower();
+            van = g.capturedEnd();
+        }
+        if (!woord.isEmpty() && woord != QLatin1String("where") && woord != QLatin1String("on"))
+            return false;
+        voor.remove(0, van);
+        if (const QRegularExpressionMatch volgende = clausule.match(na); volgende.hasMatch())
+            na.truncate(volgende.capturedStart());
+        if (of.match(voor).hasMatch() || of.match(na).hasMatch())
+            return false;
+        if (zelf ? ontkend.match(voor).hasMatch() : !vooraan.match(voor).hasMatch() || !achteraan.match(na).hasMatch())
+            return false;
+        if (!woord.isEmpty())
+            return true;
+        zelf = false;
+        begin = groep.begin;
+        eind = groep.eind;
+    }
+    return false;
+}
+
+// Of the comparisons every row has to meet (Bindt):
 // The columns of `alias` (a name of `tabel`) that the statement compares for equality with a value known when it is
 // read: a parameter, a constant, a subquery, or a column of a name in `eerder` (read before it). A column without a
 // name before it is the table's where no other table the statement names has it. A unary plus, which keeps an index
@@ -69,9 +174,10 @@
 //
 // In `bereik` the columns it compares with such a value otherwise than for equality, as an index's next column serves
 // them: a range (<, <=, >, >=, BETWEEN) or a LIKE or GLOB of a pattern that begins with no wildcard.
-QSet<QString> Gelijken(const QString& sql, const QString& alias, const QString& tabel, const QHash<QString, QString>& namen,
+QSet<QString> Gelijken(const Zin& zin, const QString& alias, const QString& tabel, const QHash<QString, QString>& namen,
                        const QHash<QString, Tabel>& tabellen, const QSet<QString>& eerder, QSet<QString>* bereik = nullptr)
 {
+    const QString& sql = zin.sql;
     static const QString term = QStringLiteral(R"((?:(\w+)\.(\w+)|:\w+|\?|-?\d+\b|'[^']*'|(\w+)))");
     static const Re gelijk(QStringLiteral(R"((?<![\w.:'])%1\s*(?:==|=|\bIS\b(?!\s+NOT\b))\s*%1(?![\w.(]))").arg(term), Ci);
     static const Re in(QStringLiteral(R"((?<![\w.:'])(?:(\w+)\.)?(\w+)\s+IN\s*\(([^()]*))"), Ci);
@@ -93,17 +199,11 @@
             return false;
         return g.captured(eerste).isEmpty() || eerder.contains(g.captured(eerste).toLower());
     };
-    // A comparison beside an OR seeks nothing alone: the rows of the other side are read too.
-    static const Re ofVoor(QStringLiteral(R"(\bOR[\s(]*$)"), Ci);
-    static const Re ofNa(QStringLiteral(R"(^[\s)]*OR\b)"), Ci);
-    const auto naastOf = [&](qsizetype begin, qsizetype eind) {
-        return ofVoor.match(sql.left(begin)).hasMatch() || ofNa.match(sql.mid(eind)).hasMatch();
-    };
     // The columns of the table compared by `vorm` (a term, an operator, a term) with a value, on either side.
     const auto vergeleken = [&](const Re& vorm, QSet<QString>& uit) {
         for (auto m = vorm.globalMatch(sql); m.hasNext();) {
             const QRegularExpressionMatch g = m.next();
-            if (naastOf(g.capturedStart(), g.capturedEnd()))
+            if (!Bindt(zin, g.capturedStart(), g.capturedEnd()))
                 continue;
             for (const auto& [links, rechts] : {std::pair{1, 4}, std::pair{4, 1}}) {
                 const QString kolom = g.captured(links + 1).isEmpty() ? g.captured(links + 2) : g.captured(links + 1);
@@ -119,10 +219,8 @@
         if (!vanHem(g.captured(1), g.captured(2)))
             continue;
         // The list or subquery ends at its closing parenthesis.
-        qsizetype eind = g.capturedStart(3);
-        for (int diepte = 1; eind < sql.size() && diepte > 0; ++eind)
-            diepte += sql[eind] == u'(' ? 1 : sql[eind] == u')' ? -1 : 0;
-        if (naastOf(g.capturedStart(), eind))
+        const int lijst = zin.groep[size_t(g.capturedStart(3) - 1)];
+        if (!Bindt(zin, g.capturedStart(), zin.groepen[size_t(lijst)].eind))
             continue;
         bool bekend = true;
         if (!g.captured(3).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
@@ -138,12 +236,13 @@
         vergeleken(kleiner, *bereik);
         for (auto m = tussen.globalMatch(sql); m.hasNext();) {
             const QRegularExpressionMatch g = m.next();
-            if (!naastOf(g.capturedStart(), g.capturedEnd()) && vanHem(g.captured(1), g.captured(2)) && waarde(g, 3) && waarde(g, 6))
+            if (Bindt(zin, g.capturedStart(), g.capturedEnd()) && vanHem(g.captured(1), g.captured(2)) && waarde(g, 3) && waarde(g, 6))
                 bereik->insert(g.captured(2).toLower());
         }
+        // The match ends within the pattern, whose rest is blank to Bindt.
         for (auto m = patroon.globalMatch(sql); m.hasNext();) {
             const QRegularExpressionMatch g = m.next();
-            if (!naastOf(g.capturedStart(), g.capturedEnd()) && vanHem(g.captured(1), g.captured(2)))
+            if (Bindt(zin, g.capturedStart(), g.capturedEnd()) && vanHem(g.captured(1), g.captured(2)))
                 bereik->insert(g.captured(2).toLower());
         }
     }
@@ -208,6 +307,7 @@
         }
         ++uit.bekeken;
         const QHash<QString, QString> namen = Namen(sql, tabellen);
+        const Zin zin = Ontleed(sql);
         QSet<QString> eerder;
         for (const db::Row& r : plan) {
             const QString stap = r.getString(3);
@@ -218,7 +318,7 @@
             const bool scan = s.captured(1) == QLatin1String("SCAN") || s.captured(3).contains(QLatin1String("AUTOMATIC"));
             if (tabellen.contains(tabel)) {
                 QSet<QString> bereik;
-                const QSet<QString> kolommen = Gelijken(sql, alias, tabel, namen, tabellen, eerder, &bereik);
+                const QSet<QString> kolommen = Gelijken(zin, alias, tabel, namen, tabellen, eerder, &bereik);
                 QSet<QString> gezocht;
                 if (!scan)
                     for (auto g = gebruikt.globalMatch(s.captured(3)); g.hasNext();)
@@ -250,9 +350,14 @@
                         const QRegularExpression samen(QStringLiteral(R"(\b%1\.\w+\s*=\s*%2\.\w+|\b%2\.\w+\s*=\s*%1\.\w+)")
                                                            .arg(QRegularExpression::escape(alias), QRegularExpression::escape(ander)),
                                                        Ci);
-                        if (!samen.match(sql).hasMatch())
+                        bool verbonden = false;
+                        for (auto m = samen.globalMatch(sql); m.hasNext() && !verbonden;) {
+                            const QRegularExpressionMatch g = m.next();
+                            verbonden = Bindt(zin, g.capturedStart(), g.capturedEnd());
+                        }
+                        if (!verbonden)
                             continue;
-                        const QSet<QString> bekend = Gelijken(sql, ander, n.value(), namen, tabellen, {});
+                        const QSet<QString> bekend = Gelijken(zin, ander, n.value(), namen, tabellen, {});
                         int lengte = 0;
                         for (const QStringList& index : tabellen.value(n.value()).indexen)
                             if (Gezocht(index, bekend, &lengte) >= 0 && lengte > 0)
